`build non_susy_cy` erases the current theory before it builds the new product. If the user stops the command while the minimal models are being made, the old theory and its invariants are lost, and the model name already names the new code. `build cy` and `search tachyons` keep the old theory in that situation. `build non_susy_cy` should do the same and say that the theory before is kept.

The temporary values of "Graded" and "Super" used during the spectrum computation and the tachyon search should also be put back when a "Stop" answer ends them. Completed commands must give the same results as today.

Three commands turn a code of the CY table into the current theory, and they do not treat the theory before in the same way. `buildSupersymmetricCY` and `COM_search_tachyons` work on `productAside()` and only replace the current theory after `commit()` succeeds. `COM_build_nonsusycy` goes through `buildCYProduct`, which calls `makeCYProductCurrent` first and fills `getCurrentTensor()` afterwards. That order is the cause of the problem.

`makeCYProductCurrent` is the destructive step. It records the code in `CurrentCY`, clears `Susic`, switches the modular data off and sets "Graded", whose action erases the theory according to the comment on `ParameterForComputation`. Once it has run, nothing can bring the old theory back. The call to `fillCYProduct` that follows it asks the store for the building blocks, and a block requested for the first time has to be constructed there. That probably takes noticeable time at higher levels, so a stop at this point is realistic.

Take `build non_susy_cy 441010` as an example, with a stop arriving while a k=10 model is being made. Today `CurrentCY` is already "441010" and the old invariants are gone. `buildCYProduct` does not look at `stopSignal`, so the handler simply carries on with `TensorChanged()`. With the new order the product is filled aside, the stop is noticed before anything is erased, and `CurrentCY` keeps its old value. The user reads "Product construction aborted; the theory before is kept".

The obvious small repair is to test `stopSignal` inside `buildCYProduct` after the fill. That only detects the loss and cannot undo it, because the erasure has already happened. Saving the old theory and restoring it would mean copying the product, its invariants and the mode switches. The product aside already solves this for the other two commands, so I use it for the third as well.

With all three commands on the same path, the shared steps should exist once. Today `makeCYProductCurrent` does not do what its name says: both callers that work aside have to follow it with `makeProductAsideCurrent()`. I let it perform that swap as its last step. It also takes `n` only to return it, and both of those callers ignore the result, so the parameter and the return value go. Erasing the old theory and installing the new one then sit in one function, and it is harder to separate them again by accident.

The tachyon search and the non-supersymmetric build also finish in the same way. Both point the totals at `unlimitedPrimaries()` and the product's simple-current count, call `TensorChanged()` and then set "Super". I put this in `enterUncomputedProduct` and keep that order, because setting a parameter can run an action that may read the totals. The count has to come from `getCurrentTensor()` after the swap, since that is the product which is current from then on. `setSusySearch(0)` stays in the non-supersymmetric handler, because the search does not call it.

The decision whether to keep the old theory is currently spread over two places. `stoppedAside` checks the signal, and each caller then also checks `commit()` and resets the product aside a second time. `commitAside` combines these: it commits when no stop is pending, and otherwise empties the product aside and returns false. The handlers still own the `CommittedResult` object. It probably protects the switch-over until it goes out of scope, so it must not be a local variable of the helper.

I keep one detail of the messages as it is. When `stopSignal` is already set, the user gets the line that the theory before is kept. When only `commit()` fails, today's code prints nothing of its own, and `commitAside` does not print anything then either. It reads the signal once at the start, so that a stop arriving between the two checks cannot change which case applies.

With that helper the `Aside` enumeration is no longer needed. Its `Stopped` value existed because the computation itself looked for the stop. `computeCYProductAside` now only has to say whether the spectrum was completed, and `buildSupersymmetricCY` asks `commitAside` first. A stop still gives 2 there, and a refused product is still entered without its spectrum and also gives 2. The generic search and the intersection commands compare this result with 0, so the codes must not move.

`ParameterForComputation` has a related weakness. It restores the parameter only in its destructor. `KeepIdenticalBoundaries` in the shared command header has the same job but also registers an `UndoneAtStop`, and its comment names the answer "Stop" to a question as a way a command can end. I infer that such an answer probably leaves the command without running destructors. If "Graded" is 0 before the computation, it is 1 during it, and without that registration a "Stop" answer could leave it at 1 although the old theory is still current.

I therefore follow the same pattern here: a `restore()` that both the destructor and the `UndoneAtStop` member call. It writes the same saved value each time, so running it twice does no harm. `before_` now gets its value in the initialiser list, ahead of the registration, so the callback cannot see an unset value. A null pointer for an unknown parameter is still tolerated.

A product left half filled aside after such an exit needs no special treatment, because `fillCYProduct` resets the product it is given before adding factors. There is one difference in order to consider. The non-supersymmetric build used to fill its product with "Graded" already on, and now it fills first. The other two commands already fill before "Graded" is set, and its action then runs while the old product is still the current one, so the product aside is not touched by it.

For a code outside the table, the non-supersymmetric handler still returns 1 before it has touched anything. A completed run ends with the same totals, "Super" set and the search switch cleared. After a stop it returns `-parnum`, as the other two handlers do, so the interpreter treats the arguments as consumed and reports no further failure.

Tests should pin down the new guarantee first: with a theory loaded and a stop pending, `COM_build_nonsusycy` returns `-parnum`, leaves `CurrentCY` and the current product unchanged, and leaves the product aside empty. A second case should run it to completion and check the number of factors, which is five for 441010, together with the unlimited primary count. A third should answer "Stop" during a supersymmetric build started with "Graded" at 0 and expect 0 afterwards. The existing stop cases for `build cy` and the tachyon search should pass unchanged.

@@ -322,9 +322,9 @@
         addTensorFactor(TP, SM_getData(27, 2, levels[i]), 0);
 }
 
-// The product of the code made the current theory: the theory before, its invariants among them,
-// is erased here. The number of N=2 factors.
-int makeCYProductCurrent(int code, int n, bool record) {
+// The product made aside for the code becomes the current theory: the theory before, its
+// invariants among them, is erased here and not earlier.
+void makeCYProductCurrent(int code, bool record) {
     if (record)
         CurrentCY = std::to_string(code);
     // No supercurrent is known before the product's spectrum is computed.
@@ -337,58 +337,54 @@
     disableCoset();
     enableCoset();
     disableModular();
-    return n;
-}
-
-// The product of the code as the emptied current product; -1 for a code that is not in the
-// table.
-int buildCYProduct(int code, bool record = true) {
-    int levels[9];
-    const int n = interpretMinimalTensor(code, levels);
-    if (n < 0)
-        return -1;
-    makeCYProductCurrent(code, n, record);
-    TensorProduct* TP = getCurrentTensor();
-    fillCYProduct(TP, n, levels);
-    setCurrentTotals(unlimitedPrimaries(), NumberOfTensorSimpleCurrents(TP));
-    return n;
+    makeProductAsideCurrent();
+}
+
+// The same for a product entered without its spectrum: its primaries count as unlimited.
+void enterUncomputedProduct(int code) {
+    makeCYProductCurrent(code, true);
+    setCurrentTotals(unlimitedPrimaries(), NumberOfTensorSimpleCurrents(getCurrentTensor()));
+    TensorChanged();
+    setIntPar("Super", 1);
 }
 
 // The value of a parameter for a computation that must not run the parameter's action (a change
-// of "Graded" erases the theory): set as it is, put back as it was.
+// of "Graded" erases the theory): set as it is, put back as it was, whichever way the
+// computation ends (also by the answer "Stop" to a question).
 class ParameterForComputation {
 public:
     ParameterForComputation(const char* name, int value)
-        : value_(static_cast<int*>(getIntParPointer(name))) {
-        if (value_)
-            before_ = std::exchange(*value_, value);
-    }
-    ~ParameterForComputation() {
+        : value_(static_cast<int*>(getIntParPointer(name))),
+          before_(value_ ? std::exchange(*value_, value) : 0) {}
+    ~ParameterForComputation() { restore(); }
+    ParameterForComputation(const ParameterForComputation&) = delete;
+    ParameterForComputation& operator=(const ParameterForComputation&) = delete;
+
+private:
+    void restore() const {
         if (value_)
             *value_ = before_;
     }
-    ParameterForComputation(const ParameterForComputation&) = delete;
-    ParameterForComputation& operator=(const ParameterForComputation&) = delete;
-
-private:
     int* value_;
-    int before_ = 0;
-};
-
-enum class Aside { Computed, Refused, Stopped };
-
-// After a stop the product aside is emptied again, and the current theory stays as it was.
-bool stoppedAside(const char* what) {
-    if (!stopSignal)
-        return false;
+    int before_;
+    UndoneAtStop atStop_{[this] { restore(); }};
+};
+
+// Commits the product made aside, which may then become the current theory. False after a stop:
+// the product aside is emptied again, and the current theory stays as it was.
+bool commitAside(CommittedResult& result, const char* what) {
+    const bool stopped = stopSignal;
+    if (!stopped && result.commit())
+        return true;
     resetCoset(productAside());
-    Print("%s aborted; the theory before is kept\n", what);
-    return true;
+    if (stopped)
+        Print("%s aborted; the theory before is kept\n", what);
+    return false;
 }
 
 // The spectrum of the supersymmetric product of the levels, computed aside from the current
-// theory, which a stop leaves as it was.
-Aside computeCYProductAside(int n, const int* levels) {
+// theory. False when it was given up: refused, or cut short by a stop, which commitAside tells.
+bool computeCYProductAside(int n, const int* levels) {
     TensorProduct* TP = productAside();
     fillCYProduct(TP, n, levels);
     // The world-sheet supercurrent: the spinor of D5 with the gravitino of every N=2 factor.
@@ -397,9 +393,7 @@
     const ParameterForComputation graded("Graded", 1);
     const ParameterForComputation supersymmetric("Super", 1);
     const int rc = ZNX && *ZNX ? computeTensorSpectrum_ZNX_VERSION(TP) : computeTensorSpectrum(TP);
-    if (stoppedAside("Spectrum computation"))
-        return Aside::Stopped;
-    return rc == -1 ? Aside::Refused : Aside::Computed;
+    return rc != -1;
 }
 
 } // namespace
@@ -410,17 +404,14 @@
     if (n < 0)
         return 1;
     // The theory before stays until the new one is whole: a stop meanwhile changes nothing.
-    const Aside made = computeCYProductAside(n, levels);
+    const bool computed = computeCYProductAside(n, levels);
     CommittedResult built;
-    if (made == Aside::Stopped || !built.commit()) {
-        resetCoset(productAside());
+    if (!commitAside(built, "Spectrum computation"))
         return 2;
-    }
-    makeCYProductCurrent(code, n, record);
-    makeProductAsideCurrent();
+    makeCYProductCurrent(code, record);
     setIntPar("Super", 1);
     // A product refused (too many primaries) is entered without its spectrum, as it was.
-    if (made == Aside::Refused) {
+    if (!computed) {
         useProductCounts(getCurrentTensor());
         Print("Spectrum computation aborted; Modular properties not available\n");
         return 2;
@@ -434,10 +425,18 @@
 }
 
 int COM_build_nonsusycy(void** commands, int parnum) {
-    if (buildCYProduct(intArgument(commands, 0)) < 0)
-        return 1;
-    TensorChanged();
-    setIntPar("Super", 1);
+    const int code = intArgument(commands, 0);
+    int levels[9];
+    const int n = interpretMinimalTensor(code, levels);
+    if (n < 0)
+        return 1;
+    // The store may have to make the minimal models first: the theory before stays until the
+    // product has all its factors, and a stop meanwhile changes nothing.
+    fillCYProduct(productAside(), n, levels);
+    CommittedResult built;
+    if (!commitAside(built, "Product construction"))
+        return -parnum;
+    enterUncomputedProduct(code);
     setSusySearch(0);
     return -parnum;
 }
@@ -461,15 +460,9 @@
         rc = computeTachyonSpectrum(TP);
     }
     CommittedResult searched;
-    if (stoppedAside("Tachyon search") || !searched.commit()) {
-        resetCoset(productAside());
+    if (!commitAside(searched, "Tachyon search"))
         return -parnum;
-    }
-    makeCYProductCurrent(code, n, true);
-    makeProductAsideCurrent();
-    setCurrentTotals(unlimitedPrimaries(), NumberOfTensorSimpleCurrents(getCurrentTensor()));
-    TensorChanged();
-    setIntPar("Super", 1);
+    enterUncomputedProduct(code);
     return rc ? 1 : -parnum;
 }
 
